The colorbar shows the selected colours only in its preview, so nothing in the palette tells the user which cell is the primary or the secondary. When two cells hold similar or equal colours, the preview cannot settle it either. Please add a SHOW_SELECTION attribute, NO by default and readable like the other flags. When it is on, the selected cells should carry a small mark that stays legible on light and dark colours, with the secondary marked only while SHOW_SECONDARY is on. The marks must follow mouse selections and swaps. Cells too small for a mark may stay plain.

Today drawCell paints cell i as a swatch, adds the sunken frame when shadowed is set, and stops there. It never compares i with primary or secondary, so a selected cell looks exactly like its neighbours. The selection is stored as a cell index, but only the preview reflects it, and the preview shows a colour rather than a position. If cells 3 and 7 are both red, a red preview is equally consistent with either of them.

The mouse handler follows from that. After a press of button 1 it stores the cell in primary and calls partialRedraw(d, true, -2), where -2 means that no cell is repainted. The secondary selection and the swap do the same. This is right as long as cells do not depend on the selection, but it becomes wrong once they carry a mark: the old cell would keep its mark and the new one would not get any until the next full redraw.

I want the marks to be optional and off by default, because existing applications should keep the appearance they have now. A flag called SHOW_SELECTION fits beside SHOW_SECONDARY and can use the same rule, where any value except NO means on. Reading it back goes through yesNo, as for the other flags, so a fresh colorbar answers NO.

For the shape I consider an outline around the cell, perhaps solid for the primary and dashed for the secondary. Drawing it in the gap between swatches is awkward, because partialRedraw does not clear the background and an old outline would remain there. An outline inside the swatch avoids that, but one cell can be both primary and secondary, and then the two outlines coincide. Small squares in opposite corners solve both problems. The primary goes to the upper left and the secondary to the lower right, which matches the places their swatches take in the preview.

Each mark has to lie within the swatch, so that repainting the swatch also erases it. The swatch begins 2 pixels inside the cell, and the sunken frame probably takes a pixel or two more, so I start the marks 4 pixels in. Their extent is at most 6, and it is also limited to half the shorter side minus 4. With that limit neither mark passes the middle of the cell, so the two can meet there but never cover each other by more than a shared edge.

A concrete cell shows the geometry. For x 0..40 and y 10..40 the shorter side is 30, half of it minus 4 is 11, and the extent becomes 6. The primary mark then covers x 4..10 and y 30..36, and the secondary mark covers x 30..36 and y 14..20. Under the present code that cell has only its fill, its outline and the optional frame. A cell with a side of 10 still gets an extent of 1, while a side of 9 or less gives zero or a negative number, and I leave such a cell plain rather than paint over its border.

The mark also needs a colour that can be seen. A fixed black would vanish on the default cell 0, which is the initial primary, and a fixed white would vanish on a white cell. I therefore weigh red, green and blue by 299, 587 and 114 thousandths and choose white below 128, otherwise black. Pure blue gives 29 and gets a white mark, while pure green gives 149 and gets a black one. XOR drawing would be an alternative, but on a middle grey it produces almost the same grey, and it depends on the write mode being restored afterwards.

The transparency colour needs its own case. A cell that equals it is painted as a light checkerboard of greys, so the stored colour says nothing about what is on the screen. If black were the transparency colour, the weighted value would ask for a white mark on light grey. Returning black for such cells keeps the mark readable.

The secondary is marked only while showSecondary is on. Without it the preview does not show the secondary and button 3 refuses to change it, so a mark for it would point at something the user can neither see nor set. Both flags are applied in setClassAttr, which ends in a full redraw for names it handles, so turning either one on or off should update the marks straight away unless BUFFERIZE is holding drawing back.

For the mouse I add a small helper that takes the two cells whose marks may differ. With the flag off it makes the same single call with -2 as today, so drawing costs nothing extra by default. With the flag on it repaints the preview with the first cell, and then the second cell when it is a different one. Repainting every cell with -1 would be shorter to write, but a palette can hold up to 256 cells and only two of them change. For a move from cell 0 to cell 5, the present code repaints the preview alone, and the new code also repaints cells 0 and 5. A swap passes the two selected cells, and their order does not matter. The comment at the swap, which says that the preview alone is repainted, has to be corrected.

Recolouring a cell by a double click needs no separate work, as far as I can tell, because it repaints the cell through drawCell, and the mark colour is worked out there on each call. Programmatic changes to PRIMARY_CELL and SECONDARY_CELL should likewise be covered by the full redraw, which also paints cells through drawCell.

A test should pin down that SHOW_SELECTION reads NO on a new colorbar, YES after being set, and NO again after being set to NO. On a mapped bar, pixels inside the corners should show the mark on the primary, show it moving after a click with the old cell plain again, and show the secondary mark disappearing when SHOW_SECONDARY goes off. One cell holding both selections deserves a check as well, since it should show both squares. With the flag off, the drawing should match what it is today.

@@ -43,6 +43,8 @@
   int bufferize = 0;
   vekColor transparency = kNoColor;
   int showSecondary = 0;
+  // Marks the selected cells in the palette itself; off, only the preview tells the selection.
+  int showSelection = 0;
   int previewSize = -9;
   // Both selections are indexes into cells, not colours, so recolouring a cell also changes the
   // preview that shows it. They must stay below cellCount.
@@ -180,11 +182,47 @@
   polygon(2, x1, x2, y1, y2);
 }
 
+// Black on light cells and white on dark ones. A cell of the transparency colour is painted as a
+// light checkerboard, so it counts as light whatever colour it holds.
+vekColor markColor(const ColorbarData* d, int i) {
+  vekColor c = d->cells[i];
+  if (c == d->transparency) return 0;
+  int red = int(c >> 16 & 0xFF), green = int(c >> 8 & 0xFF), blue = int(c & 0xFF);
+  // The weights are thousandths and add up to 1000, so the brightness stays within 0 to 255.
+  int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < 128 ? 0xFFFFFF : 0;
+}
+
+// Marks cell i, placed at r, if it is selected: a small square at the upper left for the primary
+// and at the lower right for the secondary, as their swatches lie in the preview. One cell can
+// carry both.
+void drawMarks(const ColorbarData* d, const Rect& r, int i) {
+  constexpr int kInset = 4, kLargest = 6;
+  bool primary = i == d->primary;
+  bool secondary = d->showSecondary && i == d->secondary;
+  if (!primary && !secondary) return;
+  // Neither mark passes the middle of the cell, and both stay inside the swatch, so repainting the
+  // swatch erases them. A side of 30 gives the largest size, 6; a side under 10 leaves no room.
+  int side = std::min(r.x2 - r.x1, r.y2 - r.y1);
+  int size = std::min(side / 2 - kInset, kLargest);
+  if (size < 1) return;
+  vekForeground(markColor(d, i));
+  if (primary) {
+    int left = r.x1 + kInset, top = r.y2 - kInset;
+    vekBox(left, left + size, top - size, top);
+  }
+  if (secondary) {
+    int right = r.x2 - kInset, bottom = r.y1 + kInset;
+    vekBox(right - size, right, bottom, bottom + size);
+  }
+}
+
 void drawCell(const ColorbarData* d, int i) {
   Rect r = cellRect(d, i);
   // The inset of 2 on each side leaves a gap of 4 between neighbouring swatches.
   swatch(d, r.x1 + 2, r.x2 - 2, r.y1 + 2, r.y2 - 2, i);
   if (d->shadowed) zopDrawSunkenRect(r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, d->light, d->mid, d->dark);
+  if (d->showSelection) drawMarks(d, r, i);
 }
 
 void drawPreview(const ColorbarData* d) {
@@ -234,6 +272,17 @@
     drawCell(d, target);
   vekFlush();
   if (previous) vekActivate(previous);
+}
+
+// Repaints what a change of selection alters: the preview and, while the selection is marked, the
+// two cells whose marks may differ. Their order does not matter, and they may be the same cell.
+void selectionRedraw(ColorbarData* d, int from, int to) {
+  if (!d->showSelection) {
+    partialRedraw(d, true, -2);
+    return;
+  }
+  partialRedraw(d, true, from);
+  if (to != from) partialRedraw(d, false, to);
 }
 
 typedef char* (*CellCallback)(Zhandle* element, int cell);
@@ -293,8 +342,8 @@
       if (f && zopCallbackCast<SwitchCallback>(f)(element, d->primary, d->secondary) != ZOP_DEFAULT)
         return ZOP_IGNORE;
       std::swap(d->primary, d->secondary);
-      // Swapping changes no cell colour, so the preview alone is repainted.
-      partialRedraw(d, true, -2);
+      // Swapping changes no cell colour, so besides the preview only the marks can differ.
+      selectionRedraw(d, d->primary, d->secondary);
       return ZOP_DEFAULT;
     }
     // From here on which is a cell index, so the new colour goes into the cell itself and both the
@@ -306,8 +355,9 @@
   if (button == '1') {
     int cell = cellAt(d, x, y);
     if (cell == kNoCell || !selectAccepted(d, cell, -1)) return ZOP_IGNORE;
+    int from = d->primary;
     d->primary = cell;
-    partialRedraw(d, true, -2);
+    selectionRedraw(d, from, cell);
     return ZOP_DEFAULT;
   }
   if (button == '3' && shift) {
@@ -323,8 +373,9 @@
     if (!d->showSecondary) return ZOP_IGNORE;
     int cell = cellAt(d, x, y);
     if (cell == kNoCell || !selectAccepted(d, cell, -2)) return ZOP_IGNORE;
+    int from = d->secondary;
     d->secondary = cell;
-    partialRedraw(d, true, -2);
+    selectionRedraw(d, from, cell);
     return ZOP_DEFAULT;
   }
   return ZOP_DEFAULT;
@@ -439,6 +490,8 @@
     d->shadowed = std::strcmp(value, "NO") != 0;
   } else if (std::strcmp(name, "SHOW_SECONDARY") == 0) {
     d->showSecondary = std::strcmp(value, "NO") != 0;
+  } else if (std::strcmp(name, "SHOW_SELECTION") == 0) {
+    d->showSelection = std::strcmp(value, "NO") != 0;
   } else if (std::strcmp(name, "SHOW_PREVIEW") == 0) {
     d->previewSize = std::strcmp(value, "NO") == 0 ? 0 : -9;
   } else if (std::strcmp(name, "PREVIEW_SIZE") == 0) {
@@ -491,6 +544,7 @@
   if (std::strcmp(name, "SQUARED") == 0) return put(yesNo(d->squared));
   if (std::strcmp(name, "SHADOWED") == 0) return put(yesNo(d->shadowed));
   if (std::strcmp(name, "SHOW_SECONDARY") == 0) return put(yesNo(d->showSecondary));
+  if (std::strcmp(name, "SHOW_SELECTION") == 0) return put(yesNo(d->showSelection));
   if (std::strcmp(name, "SHOW_PREVIEW") == 0) return put(yesNo(d->previewSize != 0));
   if (std::strcmp(name, "PREVIEW_SIZE") == 0) return number(d->previewSize);
   if (std::strcmp(name, "TRANSPARENCY") == 0)
